The number grids in the evaluation report and the piece-square listing are hard to read. In the right half of the report's board, an occupied square takes fewer columns than an empty one, so files do not line up from rank to rank. In both grids, long numbers run into their neighbours, such as two-digit negatives in the listing. Each file should stay in one column on all eight ranks, with at least one blank before every number. A piece-square table whose numbers already have that blank should print exactly as it does today.

The right half of the board in `AppendBoard` has two branches per square. An occupied square appends `r.squares[sq]` with `%4d`, which is four characters for any number that fits. An empty square appends four blanks and a hyphen, which is five characters. The two branches therefore disagree by one column, and each man on a rank shifts everything to its right by one more column to the left.

The size of the shift depends on how many men stand on the rank. A rank with eight men whose numbers have at most four characters gives 32 characters in the right half, while an empty rank gives 40. The number for the man on h8 then ends eight columns before the hyphen of an empty h-file square further down. The point of the grid is that a reader can match a number to its square, and this layout defeats that in practically any position with both full and empty ranks.

The second fault is that `%4d` leaves no blank once a number has four characters. Two neighbouring men worth 1012 and 1004 come out as `10121004`, which nobody can split with confidence. `PrintPSQTable` has the same weakness at a smaller size, because it prints each value with `%3d`. The values 0, 5, -10, -10, 5, 0 give `  0  5-10-10  5  0`, where the minus sign is the only separator. The values 105 and 110 give `105110`, where there is no separator left.

The obvious small repair is to write `%5d` in the report, since that matches the hyphen branch. It would cure the shift for ordinary numbers, but a number of five characters such as -1012 would still touch its left neighbour. For the listing, a fixed `%4d` would separate -10 from -10 but would also change the layout of tables that print well today. It would still join two values like -105. I prefer to derive the width from the numbers that are actually shown.

So I want one small function that both grids share. It takes the 64 values, the set of squares whose values are printed, and a least width. It returns the length of the longest printed number plus one for the blank, or the least width if that is larger. `std::snprintf` with a null buffer and size 0 returns the length of the text, so the minus sign is counted without digit arithmetic of my own. `PopLSB` already walks a set of squares in this file, and it works on the function's own copy of the set.

The set of squares matters for the report. Empty squares show a hyphen, so whatever `r.squares` holds for them should have no influence on the width. `Occupied(pos)` gives the squares of both colours, which by the invariants of `Position` are the same squares for which `pos->board[sq]` is not `NO_PIECE`. For the listing all 64 values are printed, so the set is the full board.

The least widths keep what is good in the present layout. The report uses 5, the width that its empty squares have now, so a rank without men looks the same whenever no number is longer than four characters. The row 1012, 1004 becomes ` 1012 1004`, and if -1012 occurs anywhere on the board, each square of the right half takes six columns. The hyphen has to follow the same width, so it goes through `%*s` rather than a fixed string. Otherwise a wide number would bring the old disagreement back.

The listing uses 3 as its least width. A table whose values all lie between -9 and 99 needs at most two characters per number, so it still gets three columns and its output is unchanged to the byte. The row with -10 gets four columns and reads `   0   5 -10 -10   5   0`. The console command prints several tables one after another, and each will now have its own width. I accept that, because a reader compares squares within a table, and one wide table should not stretch the narrow ones.

The width has to be computed once per grid, before the loop over the ranks. Computing it per rank would separate the numbers but would let the files drift apart again, which is the fault I am removing. The comment in `PrintPSQTable` that says each value takes three columns becomes false and needs new wording. The left half of the report's board takes two characters per square in either case and needs nothing. The signature of `PrintPSQTable` stays as it is, so its caller is not affected.

A test for the report should set a position with both full and empty ranks and check that the eight board lines have the same length, and that the entry for a given file ends at the same offset on each line. For the listing, one table should contain -10 next to -10 and 105 next to 110, and the test should read back 64 separate integers. Another table with values from -9 to 99 should be compared with the exact three-column text. Any existing check that spells out a row of the report's right half would probably have to be looked at, because the numbers there move.

@@ -3,6 +3,7 @@
 // the evaluating.
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,23 @@
     *text += "\n";
 }
 
+// Least column widths of the two number grids, the blank before each number included.
+constexpr int REPORT_COLUMN = 5;  // right half of the report's board
+constexpr int TABLE_COLUMN = 3;   // listing of a piece-square table
+
+// The width that every column of a grid of 64 values needs, so that a blank stands before each
+// number: one more than the longest number has characters, but not below `least`. Only the values
+// on the squares of `shown` count; the others are not printed as numbers.
+int GridColumnWidth(const i16* values, Bitboard shown, int least) {
+    int width = least;
+    while (shown != 0) {
+        // Without a buffer snprintf only tells the length, the minus sign included.
+        const int length = std::snprintf(nullptr, 0, "%d", values[PopLSB(&shown)]);
+        width = std::max(width, length + 1);
+    }
+    return width;
+}
+
 // Letters of the men that `side` has more of than the other, queens first.
 std::string Surplus(const Position* pos, int side) {
     std::string letters;
@@ -80,7 +98,9 @@
 
 void AppendBoard(std::string* text, const Position* pos, const EvalReport& r) {
     // Rank 8 comes first. The left half shows the men, with empty squares as '+' or '-' by
-    // sq_color; the right half shows r.squares only for occupied squares.
+    // sq_color; the right half shows r.squares only for occupied squares and '-' for empty ones.
+    // Both take the same width there, on all ranks, so that each file stays in one column.
+    const int width = GridColumnWidth(r.squares, Occupied(pos), REPORT_COLUMN);
     for (int rank = 7; rank >= 0; --rank) {
         for (int sq = 8 * rank; sq < 8 * rank + 8; ++sq) {
             const int code = pos->board[sq];
@@ -91,9 +111,9 @@
         *text += "    ";
         for (int sq = 8 * rank; sq < 8 * rank + 8; ++sq) {
             if (pos->board[sq] != NO_PIECE) {
-                Append(text, "%4d", r.squares[sq]);
+                Append(text, "%*d", width, r.squares[sq]);
             } else {
-                *text += "    -";
+                Append(text, "%*s", width, "-");
             }
         }
         *text += "\n";
@@ -142,10 +162,16 @@
 }
 
 void PrintPSQTable(const i16* table, const char* title) {
+    // Every square of the table is printed, so all 64 values have a say in the width.
+    const int width = GridColumnWidth(table, ~Bitboard{0}, TABLE_COLUMN);
     PrintDirect("%s\n", title);
     for (int rank = 7; rank >= 0; --rank) {
-        // Each value takes three columns, rank 8 first, so a table of 64 fills eight lines.
-        for (int sq = 8 * rank; sq < 8 * rank + 8; ++sq) { PrintDirect("%3d", table[sq]); }
+        // Rank 8 first, eight values to a line, so a table of 64 fills eight lines. The width is
+        // that of the whole table: three characters, or more where a number would otherwise touch
+        // the one before it.
+        for (int sq = 8 * rank; sq < 8 * rank + 8; ++sq) {
+            PrintDirect("%*d", width, table[sq]);
+        }
         PrintDirect("\n");
     }
     PrintDirect("\n");
